The end-to-end test for a print preview of two appended jobs only checks that both page pictures exist, and it appends the same job twice. A preview that repeated the first page or left the second blank would still pass. The test should confirm that each picture shows its own job, and that the page completed before a truncated one is intact, because users judge a print by these pictures.

PreviewWritesEachPageAndStopsAtATruncatedOne builds one Epson stream from method 3, writes it to TWO.PRN twice in a row, and then asks only whether P.png and P-2.png exist. The truncated half of the test is just as lenient: C.png has to exist, but nothing looks inside it. The stricter knowledge already sits at the end of the previous test, which compares a page's size, resolution and every pixel with the expected Dots, but only for a file that holds a single job.

Comparing pixels alone would not be enough while both jobs are identical. Suppose the preview writes the first page's picture under both names. With job + job in the file, that wrong result is exactly the right one, so even a full comparison accepts it. I therefore make the second job a method 5 print of the same fixture. The same fault then puts method 3 dots in P-2.png, and the comparison with the method 5 dots fails. A blank P-2.png passes the present existence check too, and fails once its pixels are compared. An ASSERT_NE on the two dot vectors guards the premise, so a later change to the fixture cannot quietly make the pages equal again.

For the comparison itself I move the existing checks into a member of the PrintEndToEnd fixture, expect_page, instead of copying the loop into the second test. It needs the folder, the expected dots and the Printer, because the expected width and vertical resolution depend on the printer. With a stride of 602, for example, an Epson page is 602 pixels wide, while a LaserJet page is 608, rounded up to whole bytes, and the columns past the stride must be white. These rules stay as they are in the single-job test. One detail does need care: an ASSERT inside a helper only returns from the helper. The single-job loop therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a bad page still ends that test at once. The two-page test needs no such wrapper, since it is useful to hear about both pages.

The truncated stream keeps its shape: one whole method 3 job followed by the first 100 bytes of the same job. The exit code of 1, the absence of C-2.png and the reported offset of job.size() + 2 are therefore still expected as before. Only the check on C.png becomes stronger. Reading the picture already fails when the file is missing, so expect_page covers the old existence checks as well.

I also expect no P-3.png, since two jobs should give exactly two pages, much as the single-job test already expects no PAGE-2.png. I keep the appended jobs to the Epson printer. The offset check is tied to that stream's layout, and where the preview reports a cut inside a LaserJet stream would still have to be checked before a test could state it.

@@ -138,6 +138,21 @@
     void SetUp() override {
         folder.write("A.PCX", bw::pcx_file(FIXTURE));
         folder.write("DITHER.PRT", curve.file());
+    }
+    // The picture in file shows the dots as the printer sets them on a page.
+    void expect_page(const std::string& file, const Dots& dots, const Printer& printer) {
+        SCOPED_TRACE(file);
+        Page page;
+        ASSERT_TRUE(read_page((folder / file).string(), page));
+        const int width = printer.hp ? (dots.stride + 7) / 8 * 8 : dots.stride;
+        ASSERT_EQ(page.width, width);
+        ASSERT_EQ(page.height, dots.rows);
+        EXPECT_EQ(page.dpi_x, printer.dpi);
+        EXPECT_EQ(page.dpi_y, printer.hp ? printer.dpi : 72);
+        for (int y = 0; y < page.height; ++y)
+            for (int x = 0; x < page.width; ++x)
+                ASSERT_EQ(page.black[size_t(y) * width + x], x < dots.stride && dots.at(x, y))
+                    << x << "," << y;
     }
     bool message_shown(const std::string& shot) {
         e2e::Shot s;
@@ -175,33 +190,27 @@
         for (size_t k = 0; k < want.size(); ++k) ASSERT_EQ(got[k], want[k]) << "byte " << k;
 
         ASSERT_EQ(preview(folder, "JOB.PRN", "PAGE.png"), 0) << folder.read("preview_err.txt");
-        Page page;
-        ASSERT_TRUE(read_page((folder / "PAGE.png").string(), page));
         EXPECT_FALSE(folder.exists("PAGE-2.png"));
-        const int width = c.printer.hp ? (dots.stride + 7) / 8 * 8 : dots.stride;
-        ASSERT_EQ(page.width, width);
-        ASSERT_EQ(page.height, dots.rows);
-        EXPECT_EQ(page.dpi_x, c.printer.dpi);
-        EXPECT_EQ(page.dpi_y, c.printer.hp ? c.printer.dpi : 72);
-        for (int y = 0; y < page.height; ++y)
-            for (int x = 0; x < page.width; ++x)
-                ASSERT_EQ(page.black[size_t(y) * width + x], x < dots.stride && dots.at(x, y))
-                    << x << "," << y;
-    }
-}
-
-// Two jobs appended to one file are two pages; a stream cut short keeps the
-// pages it completed and ends with an error naming where it stopped.
+        ASSERT_NO_FATAL_FAILURE(expect_page("PAGE.png", dots, c.printer));
+    }
+}
+
+// Two jobs appended to one file are two pages, each with its own dots; a
+// stream cut short keeps the pages it completed and ends with an error naming
+// where it stopped.
 TEST_F(PrintEndToEnd, PreviewWritesEachPageAndStopsAtATruncatedOne) {
     const Dots dots = expected_dots(FIXTURE, 3, curve);
+    const Dots other = expected_dots(FIXTURE, 5, curve);
+    ASSERT_NE(dots.d, other.d);  // or a page written twice would pass
     const std::string job = epson_stream(dots, 5);
-    folder.write("TWO.PRN", job + job);
+    folder.write("TWO.PRN", job + epson_stream(other, 5));
     ASSERT_EQ(preview(folder, "TWO.PRN", "P.png"), 0) << folder.read("preview_err.txt");
-    EXPECT_TRUE(folder.exists("P.png"));
-    EXPECT_TRUE(folder.exists("P-2.png"));
+    expect_page("P.png", dots, EPSON_72);
+    expect_page("P-2.png", other, EPSON_72);
+    EXPECT_FALSE(folder.exists("P-3.png"));
     folder.write("CUT.PRN", job + job.substr(0, 100));
     EXPECT_EQ(preview(folder, "CUT.PRN", "C.png"), 1);
-    EXPECT_TRUE(folder.exists("C.png"));
+    expect_page("C.png", dots, EPSON_72);
     EXPECT_FALSE(folder.exists("C-2.png"));
     EXPECT_NE(folder.read("preview_err.txt").find("CUT.PRN: offset " + std::to_string(job.size() + 2)),
               std::string::npos)
